The stored message header promises to keep all bytes of its text fields, including whatever another program left after the NUL. The tests never start from a header like that, so a decoder, a header rewrite or a store that lost those bytes would go unnoticed, and messages written by other software would be damaged silently. Cover such a header when it is decoded, rewritten in place with changed attributes, and stored as a new message and read back. Also check the header that a successful probe returns, and that a shorter name fully replaces a longer one.

The header of qwk/stored_message.h makes a promise that I want the tests to hold it to. The text fields of a StoredMessage keep all their bytes, and what follows the NUL is carried and takes part in a field match. That matters because the area directories are shared with other programs, and those programs need not clear a field before they write a short name into it.

The tests do not start from such a header today. The last check before the name tests asks whether FieldText of the decoded Subject is "Subj", and FieldText stops at the first NUL by definition. A text set through SetFieldText is NUL-filled, so there is nothing after the NUL that could get lost. A decoder that read each field as a C string and zeroed the rest would probably pass all of this.

So the first thing I need is input that the code under test did not produce. I build 190 bytes in which the byte at offset i is i + 1, and then put a NUL at offsets 4, 40, 76 and 148. Those offsets are the fifth byte of FromName, ToName, Subject and DateTime, which begin at 0, 36, 72 and 144. Each text is therefore four bytes long and is followed by non-zero bytes up to the end of its field.

The values run from 1 to 190, so they fit in a byte and no two of them are equal. This makes a swapped or shifted field visible, in the same spirit as the comment at the top of the tests, which wants every byte of the numeric fields to differ. Random bytes would serve less well, because the expected numbers could not be written out and a failure would be harder to read.

Take offset 5 as an example. The file holds 6 there, one byte after the NUL of FromName. With the present checks, a decoder that turned it into 0 would still give the right FieldText. With the new test, m.FromName[5] must be 6, and the encoded header must equal the original 190 bytes, so the same decoder fails twice.

I check the decoded numbers directly as well, and do not rely on the round trip alone. The bytes at 164 and 165 are 0xa5 and 0xa6, so TimesRead must be 0xa6a5, and NextReply at 188 must be 0xbebd. A round trip shows that decoding and encoding agree with each other, while a written-out value shows which field is wrong. Each entry carries its field name so that the failure message says it plainly.

Comparing a whole header needs a small helper that encodes a StoredMessage into a std::string. StoredMessage is a plain struct for which the header declares no comparison, and adding one there would change production code only for the tests. The helper also lets EXPECT_EQ print both sides, which memcmp cannot do.

The opposite direction deserves a check too. The width test stores 36 bytes and then 36 bytes plus "overflow" in ToName, and stops there. If SetFieldText only wrote the new text and one NUL, a later "John Doe" would read correctly through FieldText while 27 old 'N' bytes stayed behind it. FieldMatch compares all 36 bytes, so I store "John Doe" over the long text and expect a field match with the same name in a fresh message.

The probe test declares a StoredMessage and passes it to ProbeStoredMessage, but only the result and the size are checked. A probe that returned true and left the message empty would pass. For the accepted sizes, 190 and 400, the file is nothing but 'x', so the encoded header must be 190 times 'x'. I tie this to c.message, since the header makes no promise about the message after a refusal.

The rewrite is where lost bytes would do real harm, because RewriteStoredHeader writes over a message that already exists. The new test writes the header described above plus a short text to disk, reads the header through OpenStoredMessage and ReadStoredHeader, sets attribute bits and writes it back. The whole file is then compared with the expected one, so a change in any field or in the text shows up.

The Attribute word in that header is 0xbcbb, which happens to suit the purpose. The kMsgReceived bit, 0x0004, is clear in it, and setting it turns byte 186 from 0xbb into 0xbf while byte 187 stays 0xbc. The kMsgLocal bit, 0x0100, is clear too, and setting it turns byte 187 into 0xbd while byte 186 stays. A third case sets no bit and expects the file back unchanged. Between them, both bytes of the word are exercised separately.

In this test no text is read before the rewrite, so the file stands at byte 190 when RewriteStoredHeader is called. A rewrite that wrote at the current position would overwrite the text and fail the comparison. I close the handle before reading the host file, so the test does not depend on when a write becomes visible.

StoreNewMessage takes the message as a string_view, which can carry NUL bytes, and this is worth pinning down with a header that contains them. The new test stores the header and a twelve-byte text that has a NUL in its middle, with a highest number of 0, so the message gets number 2. The probe must then report 202 bytes and the same header. The text is read in blocks of five, which gives 5, 5 and 2 bytes and then 0, so a read that fills only part of the block is covered as well.

All of this only exercises functions that the headers already declare, and no production code has to change. I leave out what the headers do not settle, such as the file position after a rewrite. The expectations follow from the documented layout and the promise about the text fields, so I expect them to hold with the present implementation, although that still has to be confirmed by running them.

@@ -13,6 +13,22 @@
 #include "tools/sample_bbs.h"
 
 namespace {
+
+// A header as another program may leave it: each text ends after four bytes, and what follows its
+// NUL is not zero. Apart from the NULs the byte at offset i is i + 1, so no two are alike.
+std::string ForeignHeaderBytes() {
+  std::string bytes(kStoredHeaderSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + 1);
+  for (std::size_t nul : {4u, 40u, 76u, 148u}) bytes[nul] = '\0';
+  return bytes;
+}
+
+// The 190 bytes m is stored as, in a string that EXPECT_EQ can compare and print.
+std::string EncodedHeader(const StoredMessage& m) {
+  uint8_t b[kStoredHeaderSize];
+  EncodeStoredHeader(m, b);
+  return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
 
 // Each byte of the numeric fields has a different value, so swapped bytes or swapped fields cannot
 // go unnoticed.
@@ -65,6 +81,43 @@
   EXPECT_EQ("Subj", FieldText(back.Subject));
 }
 
+// Decodes bytes the encoder did not make, so the bytes after each NUL are there to be lost.
+TEST(StoredHeader, ForeignBytesAreCarried) {
+  const std::string bytes = ForeignHeaderBytes();
+  StoredMessage m;
+  DecodeStoredHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &m);
+  EXPECT_EQ(bytes.substr(0, 4), FieldText(m.FromName));
+  EXPECT_EQ(bytes.substr(36, 4), FieldText(m.ToName));
+  EXPECT_EQ(bytes.substr(72, 4), FieldText(m.Subject));
+  EXPECT_EQ(bytes.substr(144, 4), FieldText(m.DateTime));
+  // The first byte after a NUL and the last byte of each field.
+  EXPECT_EQ(6, m.FromName[5]);
+  EXPECT_EQ(36, m.FromName[35]);
+  EXPECT_EQ(72, m.ToName[35]);
+  EXPECT_EQ(144, m.Subject[71]);
+  EXPECT_EQ(164, m.DateTime[19]);
+  struct Field {
+    const char* name;
+    uint16_t want, got;
+  } fields[] = {
+      {"TimesRead", 0xa6a5, m.TimesRead},
+      {"DestNode", 0xa8a7, m.DestNode},
+      {"OrigNode", 0xaaa9, m.OrigNode},
+      {"Cost", 0xacab, m.Cost},
+      {"OrigNet", 0xaead, m.OrigNet},
+      {"DestNet", 0xb0af, m.DestNet},
+      {"DateWritten.Date", 0xb2b1, m.DateWritten.Date},
+      {"DateWritten.Time", 0xb4b3, m.DateWritten.Time},
+      {"DateArrived.Date", 0xb6b5, m.DateArrived.Date},
+      {"DateArrived.Time", 0xb8b7, m.DateArrived.Time},
+      {"ReplyTo", 0xbab9, m.ReplyTo},
+      {"Attribute", 0xbcbb, m.Attribute},
+      {"NextReply", 0xbebd, m.NextReply},
+  };
+  for (const Field& f : fields) EXPECT_EQ(f.want, f.got) << f.name;
+  EXPECT_EQ(bytes, EncodedHeader(m));
+}
+
 // Covers the field width limits first, then the difference between the two ways of comparing
 // names.
 TEST(StoredHeader, NamesAndFields) {
@@ -75,6 +128,11 @@
   // Text beyond 36 bytes is dropped and must not run into the next field.
   SetFieldText(&m.ToName, full + "overflow");
   EXPECT_EQ(full, FieldText(m.ToName));
+  // A shorter text leaves nothing of the longer one behind its NUL, where only FieldMatch looks.
+  StoredMessage fresh;
+  SetFieldText(&m.ToName, "John Doe");
+  SetFieldText(&fresh.ToName, "John Doe");
+  EXPECT_TRUE(FieldMatch(m.ToName.data(), fresh.ToName.data()));
 
   struct Case {
     std::string a, b;
@@ -194,6 +252,10 @@
     EXPECT_EQ(c.message, ProbeStoredMessage(Dos("5.MSG"), &m, &size)) << c.size;
     // The size must be reported for refused files too, so this check is not tied to c.message.
     EXPECT_EQ(static_cast<int64_t>(c.size), size);
+    // The header is compared only for accepted files; what m holds after a refusal is left open.
+    if (c.message) {
+      EXPECT_EQ(std::string(kStoredHeaderSize, 'x'), EncodedHeader(m)) << c.size;
+    }
   }
   StoredMessage m;
   int64_t size = 0;
@@ -231,6 +293,30 @@
   // must be 5.
   EXPECT_EQ(kMsgPrivate | kMsgReceived, static_cast<uint8_t>(after[186]));
   EXPECT_EQ(text, after.substr(190));
+}
+
+// The header starts with Attribute 0xbcbb, in which the received and the local bit are both clear.
+TEST_F(StoredFileTest, RewritingAForeignHeaderChangesOnlyTheAttribute) {
+  const std::string before = ForeignHeaderBytes() + "Hello world.\r";
+  struct Case {
+    uint16_t added;
+    uint8_t low, high;
+  } cases[] = {{0, 0xbb, 0xbc}, {kMsgReceived, 0xbf, 0xbc}, {kMsgLocal, 0xbb, 0xbd}};
+  for (const Case& c : cases) {
+    WriteHostFile(dir.path + "8.MSG", before);
+    DosHandle h = kNoHandle;
+    ASSERT_DOS_OK(OpenStoredMessage(Dos("8.MSG"), &h));
+    StoredMessage m;
+    ASSERT_TRUE(ReadStoredHeader(h, &m));
+    m.Attribute |= c.added;
+    // The file stands at the text here, and the header must still go to byte 0.
+    RewriteStoredHeader(h, m);
+    DosClose(h);
+    std::string want = before;
+    want[186] = static_cast<char>(c.low);
+    want[187] = static_cast<char>(c.high);
+    EXPECT_EQ(want, ReadHostFile(dir.path + "8.MSG")) << c.added;
+  }
 }
 
 // Checks the chosen number, the stored bytes, the files already there and that no extra file
@@ -270,6 +356,33 @@
     // Exactly one file may be added, whichever of the two ways of storing the host allowed.
     EXPECT_EQ(c.existing.size() + 1, files) << "no temporary file is left";
   }
+}
+
+// NUL bytes in the header and in the text must not end what is stored or read.
+TEST_F(StoredFileTest, StoredForeignMessageReadsBackWhole) {
+  std::filesystem::create_directories(dir.path + "A");
+  const std::string header = ForeignHeaderBytes();
+  const std::string text("Hello\0world\r", 12);
+  int32_t number = 0;
+  ASSERT_DOS_OK(StoreNewMessage("C:\\A\\", 0, header + text, &number));
+  ASSERT_EQ(2, number);
+  const std::string path = MessageFileName("C:\\A\\", 2);
+  StoredMessage m;
+  int64_t size = 0;
+  ASSERT_TRUE(ProbeStoredMessage(path, &m, &size));
+  EXPECT_EQ(202, size);
+  EXPECT_EQ(header, EncodedHeader(m));
+  DosHandle h = kNoHandle;
+  ASSERT_DOS_OK(OpenStoredMessage(path, &h));
+  ASSERT_TRUE(ReadStoredHeader(h, &m));
+  // The 12 bytes come as 5, 5, 2, then 0.
+  std::string read;
+  uint8_t block[5];
+  for (std::size_t got; (got = ReadStoredText(h, block, sizeof block)) > 0;) {
+    read.append(reinterpret_cast<char*>(block), got);
+  }
+  DosClose(h);
+  EXPECT_EQ(text, read);
 }
 
 TEST_F(StoredFileTest, StoreInAMissingDirectoryGivesTheCode) {
